The configured list of output events accepts event names only. If a user enters a state label there, such as the POR active label that several events share, the label resolves to no event and the output definitions get an empty entry for it.

An entry that is not an event name should also be accepted when it is a state label, engine or POR, active or inactive. It should then select every event that has this label, so that users need not look up and list each event name. Entries that are event names must keep selecting what they select today, and an entry that matches neither stays unresolved.

EHBuildOutputEventDefs goes through the configured labels and stores the result of EventHandlerGetEventLabel for each one in EHOutputEventDefList. That function looks up event names and answers null for anything else. A state label such as a POR active label therefore leaves a null entry, although the definition table knows exactly which events have that label. The need comes from this lookup alone, because the array itself can hold any number of definitions.

The event name has to stay the first choice. A label can be the name of one event and a state label of another, and a configuration that works today must not start to select more. So I ask EventHandlerGetEventLabel first and turn to the state labels only when it answers null. An entry that matches neither still gives a null entry, exactly as now. Any code that reacts to an unresolved entry keeps getting it.

For the state labels there is an existing lookup, EHGetEventDefIndexByState, but it answers a single position. A POR active label can be shared, and EHLinkGroup exists for that very case, so one answer would drop the other events without any sign. Following the group links would not be enough either: they cover FIXED and GLOBAL events with a common POR active label, and not the other label kinds or event types. I prefer to walk the definition table and compare activeLabel, inactiveLabel, porActiveLabel and porInactiveLabel, which treats all events alike. The walk happens only while the list is built, so its cost is of little concern.

The layout of the list needs care. Today entry i belongs to configured label i, and other code, EHCheckOutputEvents for instance, may rely on that to name an unresolved entry; I would still check this. I therefore keep one entry per configured label at its own position, holding the first event found for it. The further events of a shared label go behind all of those entries, in a second pass. Expanding each label in place would be shorter, but it would shift the position of every label after it.

The second pass adds a definition only when the list does not hold it yet. This matters when a user gives both a shared label and the name of one of its events, or two labels of the same event. The positional part is not thinned out: a name that is configured twice has two entries today and keeps them, and a state label whose first event is also named elsewhere behaves the same way. A repeated definition selects the same event again, so I see no reason to give up the fixed positions for it.

Empty texts are the one trap in the comparison. A definition without, say, an inactive label holds an empty string there, so an empty configured label could match a large part of the table. The comparison therefore refuses an empty label outright, and such an entry stays null as it is now. Upper and lower case need no extra work, since QUORCompareLabels ignores the case of ASCII letters.

Take the events PERI, STATION_1 and STATION_2, in that table order, where both stations have the POR active label AOS. With PERI and AOS configured, the present code gives PERI and null, with EHNrOfOutputEventDefs at 2. The new code gives PERI, STATION_1 and STATION_2, with the count at 3. With STATION_2 and AOS configured, the present result is STATION_2 and null; the new one is STATION_2 and STATION_1, and the second pass finds nothing to add.

A test should pin down both of these lists with their order and count. It should also cover a list of plain event names that comes out unchanged, an unknown label that still gives null at its own position, and a label that is both an event name and a state label of another event, where only the named event is selected. An inactive label deserves a case too, because it selects the whole event and not just one of its transitions.

@@ -22,6 +22,8 @@
 // released.
 EHStateItem_s **EHEventStateList = nullptr;
 int EHNrOfEventStates = 0;
+// One entry per configured output event, in configured order (null when it is unknown), followed
+// by the further events of configured state labels that several events share.
 EHEventDef_t **EHOutputEventDefList = nullptr;
 int EHNrOfOutputEventDefs = 0;
 int EHHasOutputEvents = 0;
@@ -48,6 +50,16 @@
 
 // Group members by POR active label (upper case): the most recent one of each group.
 typedef std::unordered_map<std::string, EHStateItem_s *> EHGroupMap_t;
+
+// Whether the label is one of the engine or POR state labels of the definition.
+bool EHCarriesStateLabel(const EHEventDef_t *definition, const char *label)
+{
+    // A definition holds an empty text for a label it does not have, so an empty label is refused.
+    return label[0] != '\0' &&
+           (QUORCompareLabels(definition->activeLabel, label) || QUORCompareLabels(definition->inactiveLabel, label) ||
+            QUORCompareLabels(definition->porActiveLabel, label) ||
+            QUORCompareLabels(definition->porInactiveLabel, label));
+}
 
 // Restores list order in the waiting list, which fills in the order in which the states were set.
 bool EHListOrder(const EHStateItem_s *a, const EHStateItem_s *b)
@@ -173,6 +185,41 @@
     }
 }
 
+// The event with the name, else the first event with the state label, else null.
+EHEventDef_t *EHFindOutputDef(const char *label)
+{
+    EHEventDef_t *definition = EventHandlerGetEventLabel(label);
+    for (int i = 0; definition == nullptr && i < EHGetNrOfEventDefs(); i++) {
+        EHEventDef_t *candidate = EHGetEventDefByIndex(i);
+        if (EHCarriesStateLabel(candidate, label)) {
+            definition = candidate;
+        }
+    }
+    return definition;
+}
+
+void EHAppendOutputDef(EHEventDef_t *definition)
+{
+    EHOutputEventDefList = static_cast<EHEventDef_t **>(EHReallocateMemory(
+        EHOutputEventDefList, EHNrOfOutputEventDefs, sizeof(EHEventDef_t *), __FILE__, __LINE__));
+    EHOutputEventDefList[EHNrOfOutputEventDefs++] = definition;
+}
+
+// Adds the events with the state label that are not listed yet; an event name stands for itself.
+void EHAddSharedOutputDefs(const char *label)
+{
+    if (EventHandlerGetEventLabel(label) != nullptr) {
+        return;
+    }
+    for (int i = 0; i < EHGetNrOfEventDefs(); i++) {
+        EHEventDef_t *definition = EHGetEventDefByIndex(i);
+        EHEventDef_t **end = EHOutputEventDefList + EHNrOfOutputEventDefs;
+        if (EHCarriesStateLabel(definition, label) && std::find(EHOutputEventDefList, end, definition) == end) {
+            EHAppendOutputDef(definition);
+        }
+    }
+}
+
 void EHBuildOutputEventDefs(void)
 {
     // Without a configured list the array stays empty, and EHCheckOutputEvents goes by the targets
@@ -182,9 +229,11 @@
     }
     const int count = CRGetNrOfOutputEvents();
     for (int i = 0; i < count; i++) {
-        EHOutputEventDefList = static_cast<EHEventDef_t **>(EHReallocateMemory(
-            EHOutputEventDefList, EHNrOfOutputEventDefs, sizeof(EHEventDef_t *), __FILE__, __LINE__));
-        EHOutputEventDefList[EHNrOfOutputEventDefs++] = EventHandlerGetEventLabel(CRGetOutputEvent(i));
+        EHAppendOutputDef(EHFindOutputDef(CRGetOutputEvent(i)));
+    }
+    // A second pass, so that entry i above stays the one of configured output event i.
+    for (int i = 0; i < count; i++) {
+        EHAddSharedOutputDefs(CRGetOutputEvent(i));
     }
 }
 
